The code that ends a save is written out more than once. The check that the folder is durable, with its "did not confirm" message and choice of result, appears in full for SaveAs and again for Commit. The "Couldn't save the Kep file" message is spelled out in three places. The pointer to the write-out being made is cleared once for exceptions and once for the normal path. Please give each of these a single home, so that the two ways of saving cannot drift apart. Results, message texts and behaviour on exceptions must stay as they are.

Both ways of saving finish with the same step. Once the file holds its new state, the code calls KepSyncFolderOf. If that fails, it traces that the file is saved but not confirmed to survive a power cut, and it returns kSavedNotDurable; otherwise it returns kSaved. WriteNewFile does this with target and path, and WriteJournaled does it with m_path and m_fileName. Apart from those arguments the two blocks are identical, down to the odd split of the string into "power " and "cut.\n".

That step carries meaning, because kSavedNotDurable is the one result that says the new state is in place although the save answers false. GetLastSaveResult exists so that a caller can tell this case from a plain failure. If somebody adjusts the message or the decision in one block and forgets the other, SaveAs and Commit report the same situation differently, and the compiler notices nothing.

The plain failure message has the same weakness on a smaller scale. CommitLocked, the early exit of WriteNewFile and SaveFailed each contain the full text "KEP ERROR: Couldn't save the Kep file \"%s\"\n". The only difference is whether the name comes from m_fileName or from path.

The third repetition is in WriteChanges. It sets m_writeOut to the local out, runs PlanWriteOut inside a try block, sets m_writeOut to nullptr in the catch block before rethrowing, and sets it to nullptr again after the block. The pointer must not outlive the planning, since out is a local variable. Today that guarantee rests on two assignments that have to be kept in step.

For the durable ending I want a free function in the unnamed namespace, ConfirmSaved, which takes the path whose folder is synced and the name to show in the trace. The two have to be separate parameters: WriteNewFile syncs the folder of target, which is made from the path given to it, but names path in the message. A private member would also work, but it would need a declaration in the class, and nothing here needs the object's state. SaveResult is a public enum, so a free function can return it. TraceNotSaved sits beside it for the failure message.

For the pointer I choose a small scope class, CurrentWriteOut, in the manner of KepSaveLock, which already holds a lock for a scope. Its constructor stores the address of the write-out and its destructor stores nullptr, so returning and throwing take the same route. The destructor only assigns a pointer, so it cannot throw while another exception is unwinding. I keep the object in an inner block around PlanWriteOut, because m_writeOut is null today by the time planned is tested, and I want that to remain true for whatever is written afterwards.

It is tempting to treat RestoreStorageState and SaveFailed the same way, since a failed save and a throwing save both need them. I leave those calls alone. SaveFailed closes the data file and removes the sibling file, and those operations go through a hook that could itself throw. From a destructor during unwinding that would end the program, whereas from an ordinary call it is just another exception. The gain is not worth that risk.

Take a SaveAs to "maps/a.kep" where the folder sync fails. At present WriteNewFile traces that the Kep file "maps/a.kep" is saved but not confirmed to survive a power cut, and returns kSavedNotDurable. With ConfirmSaved(target, path) the same call to KepSyncFolderOf fails, the joined string literal gives the same characters, and the result is again kSavedNotDurable. If the sync succeeds, both forms return kSaved without a trace. Commit goes through the same function with m_path and m_fileName.

For the pointer, suppose PlanWriteOut throws because an object's serialisation throws. The present catch block clears m_writeOut and rethrows; with the scope object the destructor clears it during unwinding and the same exception travels on. When oldSize is -1, the && stops before PlanWriteOut is called, planned is false, the pointer is cleared at the end of the inner block, and kNotSaved is returned as before.

No signature changes, so callers such as the sample tools and the benchmark need no adjustment. A test should pin down the shared ending from both sides: with a hook that fails only kSyncFolder at the last step, SaveAs and Commit each answer false, GetLastSaveResult gives kSavedNotDurable, and the trace carries the same text with the right file name. For Commit the hook has to let earlier folder syncs through, because writing the journal probably makes one of its own. A second useful case is an object whose Serialize throws during a Commit, followed by a successful Commit on the same database once it no longer throws.

@@ -35,6 +35,33 @@
     }
     return static_cast<int32_t>(value >> 1);
 }
+
+void TraceNotSaved(const std::string& fileName) {
+    KepTrace("KEP ERROR: Couldn't save the Kep file \"%s\"\n", fileName.c_str());
+}
+
+// The last step of a save, once the file at the path holds the new state: makes the file's entry in
+// its folder durable and answers how far the save got.
+CKepDatabase::SaveResult ConfirmSaved(const std::string& path, const std::string& fileName) {
+    if (KepSyncFolderOf(path))
+        return CKepDatabase::SaveResult::kSaved;
+    KepTrace("KEP ERROR: The Kep file \"%s\" is saved, but the system did not confirm that it survives a "
+             "power cut.\n",
+             fileName.c_str());
+    return CKepDatabase::SaveResult::kSavedNotDurable;
+}
+
+// Makes a write-out the current one for a scope, whether a return or an exception ends it.
+class CurrentWriteOut {
+public:
+    CurrentWriteOut(KepWriteOut*& current, KepWriteOut& out) : m_current(current) { m_current = &out; }
+    ~CurrentWriteOut() { m_current = nullptr; }
+    CurrentWriteOut(const CurrentWriteOut&) = delete;
+    CurrentWriteOut& operator=(const CurrentWriteOut&) = delete;
+
+private:
+    KepWriteOut*& m_current;
+};
 
 } // namespace
 
@@ -105,7 +132,7 @@
         throw;
     }
     if (result == SaveResult::kNotSaved) {
-        KepTrace("KEP ERROR: Couldn't save the Kep file \"%s\"\n", m_fileName.c_str());
+        TraceNotSaved(m_fileName);
         RestoreStorageState(before);
     }
     return result;
@@ -190,7 +217,7 @@
     if (IsOpen()) {
         EnsureIndexLoaded();
         if (!IsOpen()) {
-            KepTrace("KEP ERROR: Couldn't save the Kep file \"%s\"\n", path.c_str());
+            TraceNotSaved(path);
             return SaveResult::kNotSaved;
         }
         bool everyObjectRead = true;
@@ -241,19 +268,12 @@
     m_path = target;
     // A journal left beside the file it replaced would undo nothing of this one.
     KepJournal(target).Remove();
-    if (!KepSyncFolderOf(target)) {
-        KepTrace("KEP ERROR: The Kep file \"%s\" is saved, but the system did not confirm that it survives a "
-                 "power "
-                 "cut.\n",
-                 path.c_str());
-        return SaveResult::kSavedNotDurable;
-    }
-    return SaveResult::kSaved;
+    return ConfirmSaved(target, path);
 }
 
 // The database is left with no file, every object to be written by the next SaveAs.
 void CKepDatabase::SaveFailed(const std::string& path, const std::string& siblingPath) {
-    KepTrace("KEP ERROR: Couldn't save the Kep file \"%s\"\n", path.c_str());
+    TraceNotSaved(path);
     m_dataFile.Close();
     KepRemoveFile(siblingPath);
     ForEachEntry(false, [](int32_t, CKepCacheEntry& entry) {
@@ -272,15 +292,11 @@
     KepWriteOut out;
     if (oldSize == 0)
         out.WriteChunksInto(m_dataFile);
-    m_writeOut = &out;
     bool planned = false;
-    try {
+    {
+        const CurrentWriteOut current(m_writeOut, out);
         planned = oldSize >= 0 && PlanWriteOut(out, changed);
-    } catch (...) {
-        m_writeOut = nullptr;
-        throw;
-    }
-    m_writeOut = nullptr;
+    }
     if (!planned)
         return SaveResult::kNotSaved;
     SaveResult result = SaveResult::kNotSaved;
@@ -506,14 +522,7 @@
         }
         return SaveResult::kNotSaved;
     }
-    if (!KepSyncFolderOf(m_path)) {
-        KepTrace("KEP ERROR: The Kep file \"%s\" is saved, but the system did not confirm that it survives a "
-                 "power "
-                 "cut.\n",
-                 m_fileName.c_str());
-        return SaveResult::kSavedNotDurable;
-    }
-    return SaveResult::kSaved;
+    return ConfirmSaved(m_path, m_fileName);
 }
 
 // Puts into the journal every byte of the file that the write-out overwrites, in file order: the
